The string class repeats one small scan in many members. SpanIncluding, SpanExcluding, Tokenize and every overload of TrimLeft and TrimRight carry their own index loop with its own bounds test. The loops differ only in which characters they accept. A reader has to compare them line by line to be sure that they agree, and a slip in one bound would be easy to miss. Please remove this repetition, so that the stepping and the end-of-string test are stated once for each direction. Results must stay exactly as they are, including for null character sets and for empty strings.

The members involved all answer one of two questions. SpanIncluding, SpanExcluding, Tokenize and the three TrimLeft overloads ask how far a run of acceptable characters extends from a given index. The three TrimRight overloads ask how much of the string is left once a run of acceptable characters at its end is dropped. At present each member answers with its own while loop over m_str, and there are ten such loops in all, because Tokenize has two.

Within one direction the loops differ only in their second condition. The forward loops test the index against m_str.size(), look at one character and increment. The backward loops start at m_str.size(), test n > 0, look at m_str[n - 1] and decrement. The character test is isSpace, a comparison with chTarget, inSet or the negation of inSet. The bounds arithmetic is therefore copied, and it is the part where a mistake would be serious, since a wrong limit reads outside the text.

I want two small templates in the anonymous namespace, next to isSpace. skipForward takes the string, a start index and a predicate, and returns the first index at which the predicate fails, or the length if it does not fail. skipBack takes the string and a predicate, and returns the length that remains after the matching tail. Both return a std::size_t, which is what substr, erase and resize already receive here, so no new conversions to or from int appear in the members.

The obvious alternative is std::string's own find_first_not_of and find_last_not_of. They do not fit as well. When no character qualifies they return npos, so Tokenize would need an extra step to turn npos into the length before it sets iStart. They also require a valid pointer, while the comment above SpanIncluding promises a defined result for a null set: an empty string there, and the whole string from SpanExcluding. Keeping inSet as the test preserves that promise without a separate check in each member.

Another idea is to express the overloads through each other, for example by having the TCHAR forms of TrimLeft and TrimRight build a one-character set. That would change behaviour for a NUL target. The present loop compares m_str[i] with chTarget directly, so it can strip NUL characters, whereas a terminated set cannot contain one. A predicate that captures chTarget and compares it directly keeps that case as it is. I prefer this to a flag or an enum that selects the kind of test, because a lambda states the test at the point where it is used.

Tokenize is the member that gains the most clarity. Take the text "a,,b" with "," as the delimiter set and iStart at 2. Today i starts at 2, steps over the second comma and stops at 3; then j starts at 3 and stops at 4, which is the length. iStart becomes 4, because there is no delimiter left to step over. With the helpers, skipForward from 2 with the delimiter test returns 3, and skipForward from 3 with the negated test returns 4, so iStart is again 4. I name the delimiter test once as a local lambda and negate it for the second scan, so the two scans cannot disagree about what a delimiter is.

The trim members show both directions. Material names are trimmed elsewhere in the program with a set made of a space and a double quote, so a text of five characters is a fair example: a quote, A, 1, a quote and a space. TrimRight with that set now moves n from 5 to 3 and resizes to 3; TrimLeft then moves i from 0 to 1 and erases one character, which leaves A1. Under the new code skipBack returns 3 and skipForward returns 1, and the same resize and erase follow.

The boundaries need a look as well. For an empty string the size test in skipForward fails at once and returns the start index 0, and skipBack returns 0 without reading anything. For a string of three blanks, skipForward returns 3 and skipBack returns 0, so erase and resize both empty the text, just as they do now. The loops keep the order in which the bound is tested before the character is read, so neither helper touches an element outside the string.

Nothing outside these members has to change. Their signatures and return types stay the same, and the helpers remain private to this source file. Trim probably only chains the two directions, so it should inherit the same results. The predicates take a char, which matches TCHAR because the layer requires single-byte text, and isSpace can be passed directly as a function.

Tests should pin down results rather than the helpers. I would cover each trim overload on an empty text, on a text that matches entirely and on one that matches only in the middle, which must stay whole. A NUL target for the TCHAR overloads deserves a case, as do null sets for both Span members. For Tokenize, the test should check iStart after each call, with doubled and trailing delimiters, because callers use that value to continue.

@@ -52,6 +52,22 @@
 // A fixed list does not change with the locale, and it accepts negative char values, which
 // std::isspace does not. The no-break space 0xA0 is not in it, so trimming keeps it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Index of the first character at or after i that match rejects, or the length when there is none.
+template <class Match>
+std::size_t skipForward(const std::string& s, std::size_t i, Match match) {
+    while (i < s.size() && match(s[i])) ++i;
+    return i;
+}
+
+// Length that is left when the run of characters accepted by match is dropped from the end; 0 when
+// the whole string is such a run.
+template <class Match>
+std::size_t skipBack(const std::string& s, Match match) {
+    std::size_t n = s.size();
+    while (n > 0 && match(s[n - 1])) --n;
+    return n;
+}
 
 // Formats one floating conversion with the host printf and makes sure the
 // decimal separator is a point whatever the current C locale says.
@@ -489,15 +505,11 @@
 // With a null set this returns an empty string, as nothing matches, whereas SpanExcluding returns
 // the whole string.
 CString CString::SpanIncluding(LPCTSTR set) const {
-    std::size_t n = 0;
-    while (n < m_str.size() && inSet(m_str[n], set)) ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, skipForward(m_str, 0, [set](char c) { return inSet(c, set); })));
 }
 
 CString CString::SpanExcluding(LPCTSTR set) const {
-    std::size_t n = 0;
-    while (n < m_str.size() && !inSet(m_str[n], set)) ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, skipForward(m_str, 0, [set](char c) { return !inSet(c, set); })));
 }
 
 // Call it with iStart at 0 and repeat until iStart is -1. For "a,,b" split at ",", the first call
@@ -509,14 +521,13 @@
         iStart = -1;
         return CString();
     }
-    std::size_t i = static_cast<std::size_t>(iStart);
-    while (i < m_str.size() && inSet(m_str[i], pszTokens)) ++i;
+    auto isDelimiter = [pszTokens](char c) { return inSet(c, pszTokens); };
+    std::size_t i = skipForward(m_str, static_cast<std::size_t>(iStart), isDelimiter);
     if (i >= m_str.size()) {
         iStart = -1;
         return CString();
     }
-    std::size_t j = i;
-    while (j < m_str.size() && !inSet(m_str[j], pszTokens)) ++j;
+    std::size_t j = skipForward(m_str, i, [&](char c) { return !isDelimiter(c); });
     // Steps over the one delimiter that ended the token; at the end of the string there is none to
     // skip.
     iStart = static_cast<int>(j + (j < m_str.size() ? 1 : 0));
@@ -608,44 +619,32 @@
 }
 
 CString& CString::TrimLeft() {
-    std::size_t i = 0;
-    while (i < m_str.size() && isSpace(m_str[i])) ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, skipForward(m_str, 0, isSpace));
     return *this;
 }
 
 CString& CString::TrimLeft(TCHAR chTarget) {
-    std::size_t i = 0;
-    while (i < m_str.size() && m_str[i] == chTarget) ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, skipForward(m_str, 0, [chTarget](char c) { return c == chTarget; }));
     return *this;
 }
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
-    std::size_t i = 0;
-    while (i < m_str.size() && inSet(m_str[i], pszTargets)) ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, skipForward(m_str, 0, [pszTargets](char c) { return inSet(c, pszTargets); }));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    std::size_t n = m_str.size();
-    while (n > 0 && isSpace(m_str[n - 1])) --n;
-    m_str.resize(n);
+    m_str.resize(skipBack(m_str, isSpace));
     return *this;
 }
 
 CString& CString::TrimRight(TCHAR chTarget) {
-    std::size_t n = m_str.size();
-    while (n > 0 && m_str[n - 1] == chTarget) --n;
-    m_str.resize(n);
+    m_str.resize(skipBack(m_str, [chTarget](char c) { return c == chTarget; }));
     return *this;
 }
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
-    std::size_t n = m_str.size();
-    while (n > 0 && inSet(m_str[n - 1], pszTargets)) --n;
-    m_str.resize(n);
+    m_str.resize(skipBack(m_str, [pszTargets](char c) { return inSet(c, pszTargets); }));
     return *this;
 }
 
